When the test client cannot open on a JACK server, the exception names only the server. A missing server then reads the same as a protocol mismatch or a shared memory failure. The message should also give the cause JACK reports, so that a failed test run can be diagnosed from its output.

The constructor passes `&status` to `jack_client_open`, but when `client` comes back null it throws a `std::runtime_error` built from a fixed text and `serverName` alone. libjack has already filled in `status` with bits that tell the failures apart, and that information is lost with the throw. Because the open uses `JackNoStartServer`, a server that is not running is an ordinary way to end up here, yet the message cannot separate it from a server that is running but unusable.

I want to turn the status into words at the point of the throw, with a small file-local function beside the constructor. Printing only the number would be shorter, but whoever reads a test log would then have to decode a bit mask by hand. Throwing different exception types would be more than is needed, since the purpose is a readable message. The type stays `std::runtime_error`, and the present text stays as the start of the message, with the cause following in parentheses.

The status is a mask, so several bits can be set together, and the function has to test each one separately instead of switching on the value. I name the four causes that point at the server or the installation: `JackServerFailed`, `JackServerError`, `JackShmFailure` and `JackVersionError`. `JackFailure` only says that the open failed, which the message already says, so it gets no words. The raw number always closes the description, so a bit without words of its own can still be looked up.

Take a server called `demo` and a status of `JackFailure | JackServerFailed`, which is 17. Today the message is "cannot open a JACK client on demo"; with the change it is "cannot open a JACK client on demo (no connection to the server, status 17)". With `JackFailure` alone the ending is "(status 1)". A test should open a client on a server name that does not exist and expect the server name and "status" in the message. Any test that compares the whole text would need checking, though a match on its beginning still holds.

@@ -20,6 +20,26 @@
 
 namespace zq::test
 {
+namespace
+{
+// Why libjack could not open a client: the causes named here in words, then the raw status, so
+// that any other bit can still be looked up in jack/types.h. Several bits can be set at once.
+std::string describeOpenFailure (jack_status_t status)
+{
+    std::string causes;
+    const auto name = [&] (jack_status_t bit, const std::string& text)
+    {
+        if ((status & bit) != 0)
+            causes += text + ", ";
+    };
+    name (JackServerFailed, "no connection to the server");
+    name (JackServerError, "communication error with the server");
+    name (JackShmFailure, "no access to shared memory");
+    name (JackVersionError, "protocol version mismatch");
+    return causes + "status " + std::to_string ((int) status);
+}
+} // namespace
+
 JackTestClient::JackTestClient (const std::string& serverName, int numOutputs, int numInputs,
                                 double recordSeconds)
 {
@@ -29,7 +49,7 @@
     client = jack_client_open (uniqueClientName ("zqtestclient").c_str(), (jack_options_t) (JackServerName | JackNoStartServer),
                                &status, serverName.c_str());
     if (client == nullptr)
-        throw std::runtime_error ("cannot open a JACK client on " + serverName);
+        throw std::runtime_error ("cannot open a JACK client on " + serverName + " (" + describeOpenFailure (status) + ")");
 
     for (int i = 0; i < numOutputs; ++i)
         outputs.push_back (jack_port_register (client, ("out_" + std::to_string (i + 1)).c_str(),
